Transform::find can only descend, and it always takes the first child with a given name. When several children share a name, the later ones cannot be reached by path, and neither can a parent or a sibling of the starting transform. Let a path contain ".." to climb to the parent, and "Item[1]" to pick the second child named "Item", counting from 0. A child whose name is literally that text must still win, so lookups that succeed today give the same result. An index past the last match, or climbing above a root, should return nullptr.

The loop in Transform::find compares each non-empty path part with the names of the children of the current transform t, and it stops at the first match. If no child matches, found stays nullptr and the function returns nullptr. A part is therefore nothing more than a name, and the only possible move is down to the first child that carries it.

That leaves two kinds of transform out of reach. The first is a child that shares its name with an earlier sibling, because the break ends the search at the earlier one. The second is anything above or beside the starting transform, because the loop looks only at t->children_. Code that needs either one has to go through parent() and children() by hand, which is awkward when the rest of the location is already a path string.

Take a transform named "List" with three children, all named "Item". Calling find("Item[1]") on "List" today compares the text "Item[1]" with "Item" three times, matches nothing and returns nullptr. With the new step, the exact comparison fails in the same way, then the part is split into the name "Item" and the index 1, and the second child is returned. "Item[0]" gives the same child as plain "Item", and "Item[3]" returns nullptr because only three children match.

For climbing, suppose "Panel" has the children "Title" and "Button", and find("../Title") is called on "Button". Today the part ".." is compared with the names of the children of "Button", none of which match, so the result is nullptr. After the change, ".." resolves to "Panel", and the following part finds "Title" among its children. At a root, parent() is nullptr, so the existing check on found ends the search there with nullptr, and no extra test is needed.

The main risk is a scene that already uses such text as a real name, for example an object called "Item[1]". I therefore try the exact child name first and give ".." and the index a meaning only when that fails. Every part that matches a child today still matches the same child, and the new forms take effect only where the loop would have returned nullptr. The one thing a caller can notice is that some paths that used to give nullptr now give a transform, which is the purpose of the change.

The index is counted from 0 among the children with that name, not among all children. Counting all children would make "Item[1]" depend on unrelated siblings, and the name in the part would then be redundant. Starting from 0 also fits child(), which takes an index into children_. The index does follow the order of the list, so set_as_first_sibling and set_as_last_sibling can change which child a path selects. I accept that, because plain names already depend on the order when they are shared.

I considered making path() write an index for children that share a name, so that its text would be unambiguous. But app/commands.cpp prints that text, and anything that reads the output would see different strings. So path() keeps its result, and I only add a comment there saying that siblings with the same name give the same path, and that an index in find() separates them. A separate lookup function for the new forms would need a declaration in the header, and callers would then have to choose between two lookups for the same kind of string.

The parsing has to be strict, so that a malformed part fails instead of selecting something by accident. It requires a non-empty name, a closing bracket as the last character, and only digits between the brackets. std::from_chars suits this, because for an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow as an error. Comparing the returned pointer with the end of the digits also rejects "Item[1x]". It works directly on the std::string_view, so no temporary string is built. The parts "[1]", "Item[]" and "Item[-1]" are all rejected and give nullptr unless a child really has that name.

The search by name moves into a small helper that takes an index, since both the exact lookup and the indexed one need it. With index 0 it returns the first match, just as the present loop does. The helpers live in an anonymous namespace and use only children(), game_object(), parent() and the object's name(), which are public, so they need no friend access. A part that names a child costs the same single search as before, and the additional work happens only after that search fails.

A test should build three children with one name and check that indexes 0, 1 and 2 give them in order and that 3 gives nullptr. It should check "../Title" from a sibling, and ".." on a root. It should also add a child literally named "Item[1]" and check that it wins over the second "Item", since that rule is what protects existing scenes. A few malformed parts, such as "Item[]" and "Item[-1]", should give nullptr.

@@ -2,16 +2,64 @@
  * Stores only values relative to the parent and works out world values by walking up the parent
  * chain on each call. World setters convert into the parent's space before storing, and setters
  * count each change through touch(). Hierarchy edits keep parent_ and the parent's children_ in
- * step, so a transform appears once in its parent's list.
+ * step, so a transform appears once in its parent's list. find() follows a path of child names, in
+ * which ".." climbs to the parent and "Item[1]" picks among children that share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/game_object.h"
 
 namespace ws {
+
+namespace {
+
+// The child at the given index, counted from 0 among only the children with that name.
+const Transform* child_named(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children()) {
+        if (c->game_object().name() == name && index-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "Item[2]" into "Item" and 2. Returns false for any other form, such as "Item", "[2]",
+// "Item[]" or "Item[-1]".
+bool split_indexed_name(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return false;
+    }
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(first, last, index);
+    // Digits must fill the brackets, so "Item[1x]" is refused as well.
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// Takes one step of a find() path. A child with exactly that name comes first, so objects really
+// named ".." or "Item[2]" stay reachable.
+const Transform* resolve_step(const Transform& from, std::string_view part) {
+    if (const Transform* c = child_named(from, part, 0)) {
+        return c;
+    }
+    if (part == "..") {
+        return from.parent();
+    }
+    std::string_view name;
+    size_t index = 0;
+    return split_indexed_name(part, name, index) ? child_named(from, name, index) : nullptr;
+}
+
+} // namespace
 
 Vector3 Transform::position() const {
     if (!parent_) {
@@ -141,6 +189,8 @@
     return *t;
 }
 
+// "Item" is the first child of that name and "Item[1]" the second, while "../Title" is a sibling
+// named "Title". A step that leads nowhere, such as ".." at a root, gives nullptr.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -151,13 +201,7 @@
         if (part.empty()) {
             continue;
         }
-        const Transform* found = nullptr;
-        for (const Transform* c : t->children_) {
-            if (c->owner_->name() == part) {
-                found = c;
-                break;
-            }
-        }
+        const Transform* found = resolve_step(*t, part);
         if (!found) {
             return nullptr;
         }
@@ -200,6 +244,8 @@
     }
 }
 
+// Siblings that share a name give the same path; an index in find(), as in "Item[1]", tells them
+// apart.
 std::string Transform::path() const {
     std::string p;
     for (const Transform* t = this; t; t = t->parent_) {
